A line in the report's header boxes that is set to stay on one line is silently cut off at the right edge of the box when its text is too wide. A long comment, location or company name then looks complete on the printed page, although its end is missing. Please make such a line show that it was shortened: it should end in "..." inside the box, keep its label, and never break a character in half. Blanks at the end of an over-wide text may be dropped and do not count as missing text. Lines that fit, and lines that wrap, must print as they do now.

PrintBox draws the frame, the title and then one row per Line, passing label and text to PrintRegionInches as the two arguments of "%s%s". It never asks how wide the result is. With the default kInfoLineFlags, which is 0x200, the page keeps the row on one line and clips it to the rectangle, because 0x400 is not set. Whatever lies right of the box edge is therefore lost.

The loss itself is hard to avoid in a box of fixed size, but it leaves no trace. An operator's comment that ends at the frame looks just like a comment that happens to be that long. These texts are entered by users or come from trace files, so their length is not under the program's control. The layouts with several traces on a page make it worse, since their boxes are narrower.

The remedy I want is the usual one: when label and text together do not fit, shorten the text and end it with three dots. The label stays whole, because a shortened label would make the row harder to identify. I use three plain full stops instead of the single ellipsis character, since any font that prints the labels also has a full stop.

Two alternatives suggest themselves. One is to pass wrapping flags for the info box as well, but each extra row would push the rows below it down, and the last ones could leave the box at the bottom. The other is a smaller point size for long lines, which gives uneven rows and still fails for a really long text. Marking the cut keeps one row per Line and leaves the vertical layout alone.

The work belongs in PrintBox and not in InfoLines. InfoLines only pairs labels with texts and knows neither the box, the font nor the paper, so it should keep returning the texts whole. I say so in its comment, so that nobody later looks for the shortening there. PrintBox has the region, the point size and the flags together, and no signature has to change.

For the width I rely on the page's own printer object. CPrinter::MeasureText takes a PrintItem, draws nothing and stores the right edge of the text in nTextRight. Starting from a copy of pPage->Item() gives me the page's context, font face and indent without touching the page's state. Selecting a font on the drawing context myself would duplicate the page's font rules and could drift away from them.

The copied item gets the rectangle that the row is printed in. Its left edge is the region's inner left plus the column of 0.02 inches, and its right edge is the region's m_nRight. That column is now needed in two places, so it becomes kLineColumn, and the measurement and the print call cannot disagree. The measured nTextRight includes nIndent, the shift that centres the layout on wide paper, while the region's edges probably do not, because the indent is added when something is drawn. I therefore subtract nIndent before comparing.

PrintRegionInches also has keep-current values: a point size of 0 or less and flags of 0xFFFF leave the page's value in force. The item starts as a copy of the page's state, so it is enough not to overwrite its fields in those two cases. The decision whether to shorten is then made on the flags in the item. It applies only when 0x200 is set and 0x400 is not, because a wrapped row loses nothing at the right edge and an unclipped row is meant to run on.

As an illustration, assume a font in which every character is 10 units wide, a line that starts at 112 and a region whose right edge is 612. That leaves room for 50 characters. "Comment:" takes 8 of them, so 42 remain for the text. Today a comment of 60 characters prints its first 42 and stops at the frame. With the new code the row holds the label, the first 39 characters and "...", which is exactly 50 characters, provided that the 39th character is not a blank.

In the same box, a comment of 42 characters ends at 612. The comparison is "less than or equal", so it is printed unchanged, as today. A comment of 43 characters loses its last character today, and in future it prints 39 characters and the mark. Giving up a few more characters is the price of the mark, and it is worth paying because the reader then knows to look up the full text.

The cut position comes from a binary search over the number of characters kept. Zero characters is the lower bound and is accepted without a test, while the full count is the upper bound and is already known not to fit, since the whole text was too wide without the mark. For the 60-character comment the search tries 30, 45, 37, 41, 39 and 40 and settles on 39. Rows that fit cost a single measurement, which should be negligible for a header of about a dozen lines.

The texts can be Chinese or Russian, so counting bytes would be wrong: a cut inside a multi-byte UTF-8 sequence would print a broken character. CharStarts collects the offsets of bytes that are not continuation bytes, and the search only cuts at those offsets. Offset 0 is always in the list, so even a text made up of stray continuation bytes gives a valid index.

Trailing blanks need some care. A text padded with blanks may be too wide only because of the padding, and three dots would then claim that something is missing. So the blanks are dropped first, and if the remainder fits, it is printed without a mark. Blanks directly before the mark are dropped as well, so that a cut between two words does not leave a gap. If the text is empty and only the label is too wide, there is nothing to shorten and the row prints as it does now. In a box too narrow for even one character of text, the row is the label and the mark, still clipped by the page.

Tests should print a box onto an image page and pin down the boundary: a text that just fits gives the same picture as before, and one character more gives the same picture as the shortened string passed in directly. Further cases are a long Chinese or Russian comment, a short text with wide trailing padding, which must show no dots, and a split fibre type, whose text stands on a row with an empty label. A long file name printed with kConditionLineFlags must still wrap and show no mark. A page wider than 8 inches is worth a case too, because it checks the handling of nIndent.

@@ -5,11 +5,25 @@
 
 #include "core/tracerecords.h"
 #include "report/page.h"
+#include "report/printer.h"
+#include "report/printitem.h"
 #include "report/printregion.h"
 #include "traceview/markerlogic.h"
 
 namespace reporthead {
 namespace {
+
+// The column of the boxes' lines inside their region, in inches.
+constexpr double kLineColumn = 0.02;
+
+// Ends a text that was shortened to fit its box. Plain full stops, which any font of the labels has.
+constexpr const char* kCutMark = "...";
+
+// Text flags of the page that decide whether a line can lose its end at the box's right edge, and
+// the flags value that keeps the page's current ones.
+constexpr unsigned kFlagSingleLine = 0x200;
+constexpr unsigned kFlagNotClipped = 0x400;
+constexpr unsigned kKeepFlags = 0xFFFF;
 
 // Info box labels; the Russian box uses the English ones.
 constexpr std::array<LangTexts, 12> kInfoLabels{{
@@ -43,6 +57,63 @@
 constexpr LangTexts kMarkLoss{"Loss(dB):", "损耗(dB):", "Потеря (дБ):"};
 constexpr LangTexts kMarkSlope{"Slope(dB/km):", "斜率(dB/km):", "склона (дБ / км):"};
 
+// A copy of the page's print state set up for a line of the region, to measure texts with. Points
+// and flags that keep the page's current value leave the copied one in place.
+report::PrintItem LineItem(const report::CPage& page, const report::CPrintRegion& region,
+                           int nLinePoints, unsigned nLineFlags) {
+    report::PrintItem item = page.Item();
+    item.nLeft = region.m_nInnerLeft + page.InchesToDevice(kLineColumn, report::Axis::Horizontal);
+    item.nTop = region.m_nInnerTop;
+    item.nRight = region.m_nRight;
+    item.nBottom = region.m_nBottom;
+    if (nLinePoints > 0) item.nPointSize = nLinePoints;
+    if (nLineFlags != kKeepFlags) item.nTextFlags = nLineFlags;
+    return item;
+}
+
+// True when the text ends within the item's right edge. The measured edge includes the indent, the
+// region's does not.
+bool FitsLine(report::CPage& page, report::PrintItem& item, const std::string& strText) {
+    item.strText = strText;
+    page.Printer().MeasureText(item, 1.0);
+    return item.nTextRight - item.nIndent <= item.nRight;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start; the first is always 0.
+std::vector<size_t> CharStarts(const std::string& strText) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < strText.size(); ++i)
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+std::string WithoutTrailingBlanks(std::string strText) {
+    // A text of blanks alone gives npos, and npos + 1 is 0.
+    strText.erase(strText.find_last_not_of(' ') + 1);
+    return strText;
+}
+
+// The text as it is printed after its label: whole where both fit on the line, else as many
+// characters as fit before kCutMark. Blanks at the end are no loss, so they get no mark.
+std::string FitText(report::CPage& page, report::PrintItem& item, const std::string& strLabel,
+                    const std::string& strText) {
+    if (FitsLine(page, item, strLabel + strText)) return strText;
+    const std::string whole = WithoutTrailingBlanks(strText);
+    if (whole.empty() || FitsLine(page, item, strLabel + whole)) return whole;
+    // starts[k] is the length of the first k characters. The full count is known not to fit.
+    const std::vector<size_t> starts = CharStarts(whole);
+    size_t fits = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t mid = fits + (tooMany - fits) / 2;
+        if (FitsLine(page, item, strLabel + whole.substr(0, starts[mid]) + kCutMark))
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return WithoutTrailingBlanks(whole.substr(0, starts[fits])) + kCutMark;
+}
+
 // The marker distance label; empty for an unknown unit (no line).
 std::string MarkDistanceLabel(int lang, int bKmUnit, int unit) {
     // Rows go by the axis unit (metres, kilometres), columns by the distance unit: a kilometre
@@ -63,7 +134,7 @@
 
 // Values meet their labels by position, so a new line needs the same place in kInfoLabels and in
 // the array here, and the counts of 12 raised. The result has 12 lines, or 13 when the fibre type
-// is split.
+// is split. The texts are whole here; PrintBox shortens the ones too wide for its box.
 std::vector<Line> InfoLines(int lang, const InfoTexts& t, bool bSplitFiberType) {
     const std::string* values[12] = {
         &t.strCableId,  &t.strFiberNumber, &t.strOriginLocation, &t.strTerminalLocation,
@@ -132,6 +203,8 @@
     return lines;
 }
 
+// A single line too wide for the box keeps its label and has its text end in kCutMark, so that the
+// page shows that something is missing. Lines that wrap are printed whole.
 bool PrintBox(report::CPage* pPage, const Box& box, int lang, const std::string& strTitle,
               int nTitlePoints, const std::vector<Line>& lines, int nLinePoints,
               unsigned nLineFlags) {
@@ -147,9 +220,14 @@
     // Each call returns the row the next line starts at. Label and text are passed as arguments of
     // "%s%s", so a percent sign in an entered comment is printed and not read as a format.
     double row = 0.0;
-    for (const auto& [label, text] : lines)
-        row = pPage->PrintRegionInches(region, row, 0.02, nLineFlags, nLinePoints, "%s%s",
-                                       label.c_str(), text.c_str());
+    report::PrintItem item = LineItem(*pPage, *region, nLinePoints, nLineFlags);
+    const bool bShorten =
+        (item.nTextFlags & (kFlagSingleLine | kFlagNotClipped)) == kFlagSingleLine;
+    for (const auto& [label, text] : lines) {
+        const std::string shown = bShorten ? FitText(*pPage, item, label, text) : text;
+        row = pPage->PrintRegionInches(region, row, kLineColumn, nLineFlags, nLinePoints, "%s%s",
+                                       label.c_str(), shown.c_str());
+    }
     return true;
 }
 
